The web page export and the movie export each carry their own copy of the code that builds the animation frames. Both also compose and resample the picture again for every frame, even when the picture is the same as in the frame before. That happens while the processed picture is held, and for the whole animation when there is no separate post-processing result. On large pictures this is wasted work at full size. Frame building should live in one place for both exports, and a repeated picture should not be computed again. The frames handed to the image writer must stay the same.

Both exports run the same sequence for each frame number k. They call composeFrame into a buffer of the full picture size, call MP_MT_ResampleRGB16 to get the frame size, and hand the result to writeImageFile. The movie export adds one stage, because it clears a canvas of kMovieWidth x kMovieHeight and copies the frame into its centre. The buffer set-up in front of the loops is duplicated in the same way, with a chain of workBuffer calls in each function.

The waste comes from the loops taking k as the identity of a frame. The picture does not depend on k itself but on the SWipe that wipeOf returns, which is a split column, a left source and a right source. In the hold, frames 5 to 9, wipeOf returns the same three values five times. The loops still compose and resample five times and get the same pixels each time.

The second case is stronger. animationSource replaces src.processed by the post-processing result only under certain conditions, and otherwise processed and unprocessed are the same pointer. Then the left and right sides of every wipe come from one picture, so the split column has no visible effect. All fourteen frames are identical, yet each one is composed and resampled from full size.

I therefore want the decision to rest on the wipe. A small comparison, samePicture, says that two wipes match when their left pointers agree, their right pointers agree, and either the splits agree or the left and right sources are the same. The last condition covers the case without a separate result. Comparing pointers is enough, because the sources are fetched once before the loop and stay the same for the whole export.

A simpler rule would be to skip the work for k from 6 to 9. I decide against it, because it repeats in a second place what wipeOf already defines, and it would go wrong without notice if the frame split were changed. It would also miss the case of identical sources. Comparing the wipes follows wipeOf whatever it returns.

The state this needs is the last wipe together with the buffers that still hold its picture. That state belongs to one export, so a class in the anonymous namespace fits better than more locals in two functions. CWipeFrames owns the composition, frame and canvas buffers. Its prepare function allocates them, and its render function returns the finished pixels for frame k. composeFrame then takes the wipe instead of k and the two sources, so wipeOf is evaluated once per frame and the wipe that is compared is the one that is composed.

The canvas could stay in the movie function, but then the movie would still clear and refill it for repeated frames, and the two loops would still differ. I give prepare a frame size and a canvas size instead. The web page passes the same size twice and gets no canvas. The movie passes its fixed canvas size, and render returns the canvas when there is one and the resampled frame otherwise.

Clearing the canvas for every frame is also unnecessary. The frame size is fixed for an export, so each copy covers exactly the same rectangle and the borders are never written after the first clear. Filling the canvas with zeros once in prepare is therefore enough. The clear itself remains necessary, because workBuffer allocates with new and does not initialise the memory.

Take a picture 1000 pixels wide with a separate post-processing result. Today the loop composes and resamples fourteen times. With the comparison, frames 0 to 4 have splits 0, 200, 400, 600 and 800 and are all rendered. Frame 5 is rendered, and frames 6 to 9 match it. Frames 10 to 13 have splits 200 to 800 with the sources swapped and are rendered again. That makes ten passes instead of fourteen, with the same pixels for each frame.

Now take the same picture without a separate result. The present loops still make fourteen passes. Under the new rule frame 0 is rendered, and each later wipe has the same left and right pointers and equal sides, so only one pass remains. The change from frame 4 to frame 5 swaps left and right, which makes no difference here because both pointers are equal.

The first call needs no special flag. The remembered wipe starts with null pointers, and both exports return early when src.unprocessed is null, so a real wipe cannot match it. For the movie, a frame of 450 x 600 still lands at left 175 and top 0, because the offsets use the same integer division as before.

The memory checks keep their order: composition, then frame, then canvas, each requested only after the previous one succeeded, so a failure still produces a single log line before the dialog opens. There is one small difference. When the movie frame already fills the canvas, no canvas buffer is allocated, because the resampled frame is the complete output. An export of such a picture needs slightly less memory and writes the same pixels.

Reusing a buffer is only safe if the writer leaves it alone. In IShellServices, the writeImageFile variant that takes the format settings receives its pixels as a const pointer, and the overload used here probably does the same. I let render return a const pointer, so the compiler rejects a writer that asks for mutable pixels. The caption is passed as a separate record, as it is today. Every frame is still written to its own numbered file and still reports its progress, so the page and the movie keep fourteen images.

A test should pin down that the pixels passed to the writer for each k equal a fresh composition and resampling, both with two different sources and with one shared source. It should also cover a movie frame narrower than the canvas, where the side borders must be zero in the last frame as well as in the first, since the canvas is now cleared only once. A picture that fills the canvas exactly is worth a case too, because it takes the path without a canvas buffer.

@@ -18,6 +18,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
 #include <QtCore/QTextStream>
 #include <QtCore/QTime>
 #include <QtCore/QUrl>
@@ -63,12 +64,19 @@
     return {(k - 9) * w / 5, unprocessed, processed};
 }
 
+// Whether two wipes of one export show the same picture. Frames 5-9 do, as wipeOf gives them equal
+// values. Without a separate post-processing result both sides come from one picture; the split is
+// then invisible and all frames are the same.
+bool samePicture(const SWipe &a, const SWipe &b)
+{
+    return a.left == b.left && a.right == b.right && (a.split == b.split || a.left == a.right);
+}
+
 // Both sources and out are packed RGB16 rows of w pixels with 3 values each. Each row is two
 // copies: left's first split pixels, then right's remaining w - split pixels from the same offset.
 // A split of 0 therefore copies right whole.
-void composeFrame(int k, qint64 w, qint64 h, const uint16_t *processed, const uint16_t *unprocessed, uint16_t *out)
-{
-    const SWipe wipe = wipeOf(k, w, processed, unprocessed);
+void composeFrame(const SWipe &wipe, qint64 w, qint64 h, uint16_t *out)
+{
     for (qint64 y = 0; y < h; ++y) {
         const qint64 row = y * w * 3;
         std::memcpy(out + row, wipe.left + row, size_t(wipe.split) * 3 * sizeof(uint16_t));
@@ -460,6 +468,78 @@
     return src;
 }
 
+namespace {
+
+// The finished frames of one export: the wipe is composed at the picture's size, resampled to the
+// frame size and, when the canvas has another size than the frame, centered on a black canvas. A
+// frame that shows the same picture as the one before it is not computed again.
+class CWipeFrames {
+public:
+    // Called once, with a source that has a picture. The canvas must not be smaller than the frame.
+    // Each buffer is requested only after the previous one succeeded, so a failure logs a single
+    // line; the result is then false.
+    bool prepare(const SAnimationSource &src, const QSize &frameSize, const QSize &canvasSize)
+    {
+        m_src = src;
+        m_frameSize = frameSize;
+        m_canvasSize = canvasSize;
+        m_composition = workBuffer(qint64(src.width) * src.height, "composition");
+        if (!m_composition)
+            return false;
+        m_frame = workBuffer(qint64(frameSize.width()) * frameSize.height(), "frame");
+        if (!m_frame)
+            return false;
+        if (canvasSize == frameSize)
+            return true;
+        const qint64 canvasPixels = qint64(canvasSize.width()) * canvasSize.height();
+        m_canvas = workBuffer(canvasPixels, "canvas");
+        if (!m_canvas)
+            return false;
+        // Every frame covers the same rectangle of the canvas, so the borders stay black after
+        // this one clearing.
+        std::fill(m_canvas.get(), m_canvas.get() + canvasPixels * 3, uint16_t(0));
+        return true;
+    }
+
+    // Frame k as packed RGB16 of the canvas size; valid until the next call.
+    const uint16_t *render(int k)
+    {
+        const SWipe wipe = wipeOf(k, m_src.width, m_src.processed, m_src.unprocessed);
+        if (!samePicture(wipe, m_shown)) {
+            compute(wipe);
+            m_shown = wipe;
+        }
+        return m_canvas ? m_canvas.get() : m_frame.get();
+    }
+
+private:
+    void compute(const SWipe &wipe)
+    {
+        const int w = m_src.width, h = m_src.height;
+        const int fw = m_frameSize.width(), fh = m_frameSize.height();
+        composeFrame(wipe, w, h, m_composition.get());
+        MP_MT_ResampleRGB16(float(fw), float(fh), float(fw), float(w), float(h), 0.0f, 0.0f, float(w), float(h),
+                            m_composition.get(), m_frame.get());
+        if (!m_canvas)
+            return;
+        // These offsets center the frame: 450 x 600 on 800 x 600 gets left 175 and top 0.
+        const qint64 cw = m_canvasSize.width();
+        const qint64 left = (m_canvasSize.width() - fw) / 2, top = (m_canvasSize.height() - fh) / 2;
+        for (qint64 y = 0; y < fh; ++y)
+            std::memcpy(m_canvas.get() + ((top + y) * cw + left) * 3, m_frame.get() + y * fw * 3,
+                        size_t(fw) * 3 * sizeof(uint16_t));
+    }
+
+    SAnimationSource m_src;
+    QSize m_frameSize, m_canvasSize;
+    // m_canvas stays null when the frame itself is the whole output.
+    std::unique_ptr<uint16_t[]> m_composition, m_frame, m_canvas;
+    // The wipe the buffers hold; the null sources at the start match no frame.
+    SWipe m_shown = {0, nullptr, nullptr};
+};
+
+} // namespace
+
 // The buffers come before the dialog, so a lack of memory stops the export before the user picks a
 // folder. Then the frames are written, then the page, which is opened with the desktop's default
 // handler only if it was written.
@@ -469,14 +549,11 @@
     const SAnimationSource src = animationSource(this, m_pExposureSeries, m_pExposureSeriesDock);
     if (!src.unprocessed || src.width < 1 || src.height < 1)
         return;
-    const qint64 w = src.width, h = src.height;
     int fw = 0, fh = 0;
     webFrameSize(src.width, src.height, fw, fh);
-    auto composition = workBuffer(w * h, "composition");
-    // The frame buffer is requested only when the composition buffer exists, so a failed first
-    // allocation logs a single line.
-    auto frame = composition ? workBuffer(qint64(fw) * fh, "frame") : nullptr;
-    if (!composition || !frame)
+    // The page shows the frames as they are, so the canvas is the frame.
+    CWipeFrames frames;
+    if (!frames.prepare(src, QSize(fw, fh), QSize(fw, fh)))
         return;
 
     // A configured results folder overrides the remembered dialog folder.
@@ -506,14 +583,12 @@
     const QString imageFolder = pageFolder + QStringLiteral("/ImageSequence");
     QDir().mkpath(imageFolder);
 
-    // For each frame: compose it at full size, resample it to fw x fh and write it as a JPEG
-    // numbered 0000 to 0013 at the given quality. Progress climbs only to 0.995, so 1.0 comes
-    // after the page step.
+    // Each frame is written as a JPEG of fw x fh numbered 0000 to 0013 at the given quality, also
+    // when it repeats the picture before it. Progress climbs only to 0.995, so 1.0 comes after the
+    // page step.
     for (int k = 0; k < kFrames; ++k) {
-        composeFrame(k, w, h, src.processed, src.unprocessed, composition.get());
-        MP_MT_ResampleRGB16(float(fw), float(fh), float(fw), float(w), float(h), 0.0f, 0.0f, float(w), float(h),
-                            composition.get(), frame.get());
-        writeImageFile(imageFolder + QString::asprintf("/%04d.jpg", k), frame.get(), quality, false, nullptr, fw, fh);
+        writeImageFile(imageFolder + QString::asprintf("/%04d.jpg", k), frames.render(k), quality, false, nullptr, fw,
+                       fh);
         HDRProgressThread::reportProgress(kStep, float(k + 1) / float(kFrames) * 0.995f);
     }
 
@@ -540,15 +615,10 @@
     const SAnimationSource src = animationSource(this, m_pExposureSeries, m_pExposureSeriesDock);
     if (!src.unprocessed || src.width < 1 || src.height < 1)
         return;
-    const qint64 w = src.width, h = src.height;
     int vw = 0, vh = 0;
     movieFrameSize(src.width, src.height, vw, vh);
-    auto composition = workBuffer(w * h, "composition");
-    auto frame = composition ? workBuffer(qint64(vw) * vh, "frame") : nullptr;
-    // Each buffer is requested only after the previous one succeeded, so the first failure ends
-    // the chain with one log line.
-    auto canvas = frame ? workBuffer(qint64(kMovieWidth) * kMovieHeight, "canvas") : nullptr;
-    if (!composition || !frame || !canvas)
+    CWipeFrames frames;
+    if (!frames.prepare(src, QSize(vw, vh), QSize(kMovieWidth, kMovieHeight)))
         return;
 
     QString start = loadLastSaveFormatValue(QStringLiteral("lastDialogPath"));
@@ -588,21 +658,10 @@
     if (!frameFolder.endsWith(QLatin1Char('/')))
         frameFolder += QLatin1Char('/');
 
-    // These offsets center the frame: a 450 x 600 frame gets left 175 and top 0.
-    const qint64 left = (kMovieWidth - vw) / 2, top = (kMovieHeight - vh) / 2;
     QStringList framePaths;
     for (int k = 0; k < kFrames; ++k) {
-        composeFrame(k, w, h, src.processed, src.unprocessed, composition.get());
-        MP_MT_ResampleRGB16(float(vw), float(vh), float(vw), float(w), float(h), 0.0f, 0.0f, float(w), float(h),
-                            composition.get(), frame.get());
-        // The canvas is cleared for every frame, so the borders around the centered picture stay
-        // black.
-        std::fill(canvas.get(), canvas.get() + qint64(kMovieWidth) * kMovieHeight * 3, uint16_t(0));
-        for (qint64 y = 0; y < vh; ++y)
-            std::memcpy(canvas.get() + ((top + y) * kMovieWidth + left) * 3, frame.get() + y * vw * 3,
-                        size_t(vw) * 3 * sizeof(uint16_t));
         framePaths << frameFolder + QString::asprintf("%04d.jpg", k);
-        writeImageFile(framePaths.last(), canvas.get(), quality, false, nullptr, kMovieWidth, kMovieHeight,
+        writeImageFile(framePaths.last(), frames.render(k), quality, false, nullptr, kMovieWidth, kMovieHeight,
                        &captionRecord);
         HDRProgressThread::reportProgress(kStep, float(k + 1) / float(kFrames) * 0.995f);
     }
